When a time range is exported with its video, the copy can lose pictures at the end of the range. Video with B-frames stores a picture shown after the end ahead of pictures shown before it, and copying of the stream stops at that first later picture. The copied video then ends some frames early, although the range asks for them. Video that carries decode times should be copied up to the last picture shown before the range's end, in a form that can still be decoded, and without running noticeably past the end. Sound should be copied exactly as it is today.

The loop in copyPackets decides that a stream's range is over by looking at the presentation time alone. As soon as a packet arrives with `pts >= m->end`, the packet is dropped, finishCopied writes out what is still queued, and the stream is marked finished. That rule is right for sound, whose packets are stored in the order they play. It is wrong for video with B-frames, where packets come in decode order and a P-frame is stored before the B-frames that are shown ahead of it.

Take a stream with 100 ticks per picture, offset 0 and a range end of 250. In decode order it holds an I picture at pts 0 with dts -100, a P picture at pts 300 with dts 0, B pictures at 100 and 200 whose dts equal their pts, and then a P picture at pts 600 with dts 300. Today the I picture is written, the P picture at 300 meets `pts >= m->end`, and the stream is finished. The copy shows pictures up to tick 100 instead of 250, and both B pictures are missing.

The dependable sign that the range is over is the decode time. A picture is not shown before it is decoded, and decode times rise through the stream. Once a packet has a dts at or past the end, no later one can be shown before the end. So a packet past the end finishes the stream at once if it is sound. If it is a picture, it does so when its dts has reached the end. In the example that happens at the P picture with dts 300, after both B pictures have been read.

The later P picture at 300 cannot simply be skipped while reading goes on, because the two B pictures are predicted from it. Without it they would be in the copy but would not decode properly. The existing PacketQueue suits this case: packets wait in it until their place in the copy is settled, and they leave it in decode order. The picture past the end therefore goes into the queue, and the pictures decoded after it wait behind it until finishCopied runs.

One bound in queueCopied needs care here. Its write loop releases the front packet when its pts plus its duration is no later than `settled`, and `settled` never exceeds `m.end`. A picture with no stated duration that lies exactly at the end would satisfy that condition and be written before anyone knows whether it is needed. The loop therefore also has to require that the front packet's pts is before `m.end`. Packets that reach the queue today are always before the end, so the extra condition changes nothing for them.

When the stream finishes, the pictures at the back of the queue that are shown at or past the end can go, because nothing of the range is decoded after them. With the end at 100 instead of 250, the P picture at 300 is held, and then the B picture at 100 arrives with dts 100 and finishes the stream. The queue holds only the P picture, which is dropped, and the copy contains just the I picture, as it does today. A picture past the end that the source marks with AV_PKT_FLAG_DISPOSABLE can also go, since no other picture is decoded from it.

What remains past the end is needed for decoding but does not belong to the range. If it kept its own time of 300, the copy would probably last until then, because the end of the track is likely to follow the latest presentation time. I prefer to move such pictures to the end itself and give each one tick, one after the other in the order they are shown. For the end at 250, the P picture gets pts 250 and a duration of 1, the B picture at 100 stays whole, and the one at 200 is cut to 50 ticks. The copy shows every picture of the range and runs a single tick over.

Moving a picture forward must not put its pts before its dts. Any picture held past the end has a dts below `m.end`, otherwise it would have finished the stream, so a new pts of `m.end` or more is safe. Ranking the distinct original times keeps the display order, and a picture never gets a later time than it had, because distinct whole ticks at or after the end lie at least as far out as their rank.

Packets without a dts keep today's rule and finish the stream at once. writeCopied falls back to the pts when the dts is missing, and it then has to keep decode times increasing. Reordered pictures without decode times are therefore a separate problem at the writing stage, and holding more of them here would not give a correct copy.

I also want a limit on what is held. A source whose decode times lag far behind its presentation times could otherwise keep pictures in memory for a long stretch after the end. Common codecs reorder over at most 16 frames, and a frame may arrive as two field packets, so a stream is finished at the latest when its 33rd packet past the end is read. That needs a count per stream, so I put the queue and the count together in one small structure local to the copying code. StreamMap and the member function signatures are shared declarations, and they can stay as they are.

finishCopied now has to end two kinds of stream by different rules, so I split the cutting into one helper for sound and one for everything else. The sound helper keeps the present behaviour. The end is still the smaller of `m.end` and the queued end less the owed padding, a packet with a duration that begins there or later is left out, and one that crosses it is shortened. The owed padding is worked out before anything is taken from the queue, as it is now. For streams that are not sound, `m.end` alone is enough, because no padding is recorded for them in queueCopied and no packet ends after `m.queuedEnd`.

The `copiedEnd` value in writeCopied says how far playback has reached. A picture kept only for decoding should not push it past the range, so `plays` also requires the packet's pts to be before `m.end`. Sound packets handed to writeCopied always begin before `m.end`, so the value does not change for them, nor does the shortfall warning that compares it with the stated end of the audio.

Tests should use a short video with B-frames and ranges that end in the middle of a group, between a P picture and the B pictures decoded after it. They should check that each picture shown before the end is in the copy, that the copy decodes without missing references, and that the last presentation time lies within a few ticks of the end. An end that falls exactly on a B picture is worth its own case. Video without reordering has equal pts and dts, so the stream finishes at the same packet as before, and a test should confirm that its packets and durations stay the same.

@@ -1,5 +1,7 @@
 // Copying the packets of an export: each stream's range, to the tick, with the encoder's padding trimmed
-// once at the end and a last packet that plays nothing left out.
+// once at the end and a last packet that plays nothing left out. Pictures stored in another order than
+// they are shown in are copied up to the last one shown before the range's end, together with the later
+// ones that they are decoded from.
 #include "platform/media/ExportSessionPrivate.h"
 
 extern "C" {
@@ -35,6 +37,70 @@
     return packet->duration > 0 ? packet->duration : 0;
 }
 
+// The most packets shown past the range's end that may come before the last one shown inside it: codecs
+// reorder over 16 frames at most, and a frame may be two packets (its fields). It bounds what is held
+// back where the decode times of a source lag far behind.
+constexpr int kMaxPastEnd = 32;
+
+// What copying keeps of one stream beside its map.
+struct StreamCopy {
+    PacketQueue queue; // the packets whose end is not settled yet (queueCopied)
+    int pastEnd = 0;   // packets read so far that are shown at or past the range's end
+};
+
+// Whether the stream's range is over at this packet (its pts set). Sound is stored in the order it is
+// played. Pictures may not be: one shown before the end can follow the later one it is decoded from.
+// None is shown before it is decoded, so nothing of the range follows a decode time at its end.
+bool leavesRange(const StreamMap& m, const AVPacket* packet, StreamCopy& copy)
+{
+    if (packet->pts < m.end)
+        return false;
+    ++copy.pastEnd;
+    return m.isAudio || packet->dts == AV_NOPTS_VALUE || packet->dts >= m.end || copy.pastEnd > kMaxPastEnd;
+}
+
+// Shortens a packet that goes on past the end.
+void cutAt(QueuedPacket& q, qint64 end)
+{
+    const qint64 duration = durationOf(q.packet.get());
+    if (duration > 0 && q.pts + duration > end)
+        q.packet->duration = qMax<qint64>(1, end - q.pts);
+}
+
+// Cuts the sound held back where it ends; a packet that begins there or later plays nothing.
+void cutSound(PacketQueue& queue, qint64 end)
+{
+    std::erase_if(queue, [end](const QueuedPacket& q) { return q.pts >= end && durationOf(q.packet.get()) > 0; });
+    for (QueuedPacket& q : queue)
+        cutAt(q, end);
+}
+
+// Cuts the pictures held back at the range's end. Of those shown past it only the ones that a picture
+// of the range may be decoded from stay; they are shown at the end, a tick each and in their order, so
+// that the copy does not run on to where the source shows them.
+void cutPictures(PacketQueue& queue, qint64 end)
+{
+    const auto isPast = [end](const QueuedPacket& q) { return q.pts >= end; };
+    // Nothing of the range is decoded after these.
+    while (!queue.empty() && isPast(queue.back()))
+        queue.pop_back();
+    // Nothing at all is decoded from these.
+    std::erase_if(queue, [&isPast](const QueuedPacket& q) {
+        return isPast(q) && (q.packet->flags & AV_PKT_FLAG_DISPOSABLE) != 0;
+    });
+    std::vector<qint64> past;
+    for (const QueuedPacket& q : queue)
+        if (isPast(q))
+            past.push_back(q.pts);
+    std::sort(past.begin(), past.end());
+    past.erase(std::unique(past.begin(), past.end()), past.end());
+    for (QueuedPacket& q : queue) {
+        if (isPast(q))
+            q.pts = end + qint64(std::lower_bound(past.cbegin(), past.cend(), q.pts) - past.cbegin());
+        cutAt(q, end);
+    }
+}
+
 // What the packets held back owe at the stream's end: their own padding, and that inside the track.
 qint64 owedAtTheEnd(const StreamMap& m, const PacketQueue& queue)
 {
@@ -52,8 +118,7 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return fail(writeError(outputPath, QStringLiteral("Out of memory."), AVERROR(ENOMEM)));
-    // Per stream, the packets whose end is not settled yet (queueCopied).
-    std::vector<PacketQueue> queues(size_t(maps.size()));
+    std::vector<StreamCopy> copies(size_t(maps.size()));
     Progress done{lengthMicros};
     int failures = 0;
     for (;;) {
@@ -62,7 +127,8 @@
         int ret = av_read_frame(in, packet.get());
         if (ret == AVERROR_EOF || (ret < 0 && avio_feof(in->pb))) {
             for (qsizetype i = 0; i < maps.size(); ++i)
-                if (maps[i].outputIndex >= 0 && !maps[i].finished && !finishCopied(out, maps[i], queues[size_t(i)], done))
+                if (maps[i].outputIndex >= 0 && !maps[i].finished
+                    && !finishCopied(out, maps[i], copies[size_t(i)].queue, done))
                     return false;
             checkShortfall(maps);
             return true;
@@ -86,20 +152,20 @@
             av_packet_unref(packet.get());
             continue;
         }
-        PacketQueue& queue = queues[size_t(packet->stream_index)];
+        StreamCopy& copy = copies[size_t(packet->stream_index)];
         qint64 pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (pts == AV_NOPTS_VALUE)
             pts = m->lastPts != AV_NOPTS_VALUE ? m->lastPts + 1 : m->offset;
         packet->pts = m->lastPts = pts;
-        if (pts >= m->end) {
+        if (leavesRange(*m, packet.get(), copy)) {
             av_packet_unref(packet.get());
-            if (!finishCopied(out, *m, queue, done))
+            if (!finishCopied(out, *m, copy.queue, done))
                 return false;
             if (std::all_of(maps.cbegin(), maps.cend(), [](const StreamMap& s) { return s.outputIndex < 0 || s.finished; }))
                 return true;
             continue;
         }
-        if (!queueCopied(out, in->streams[packet->stream_index], *m, packet.get(), queue, done))
+        if (!queueCopied(out, in->streams[packet->stream_index], *m, packet.get(), copy.queue, done))
             return false;
     }
 }
@@ -109,7 +175,8 @@
 // its LAME tag's figure), or at the range's end — the one or the other, never the two one after the
 // other — and a last packet that is all padding plays nothing and is left out; the shorter last sample
 // makes the copy's edit list end with the source's audio. Padding followed by audio is not the end: its
-// packets are copied whole.
+// packets are copied whole. A picture shown past the range's end is taken too while pictures of the
+// range may still follow it; finishCopied decides whether it stays.
 bool ExportSession::Private::queueCopied(AVFormatContext* out, const AVStream* st, StreamMap& m, AVPacket* packet, PacketQueue& queue,
                                          Progress& done)
 {
@@ -143,7 +210,10 @@
     // The end can only move later as packets come (each adds more than it may owe): what ends before
     // where it is now is copied as it is.
     const qint64 settled = qMin(m.end, m.queuedEnd - owedAtTheEnd(m, queue));
-    while (!queue.empty() && queue.front().pts + durationOf(queue.front().packet.get()) <= settled) {
+    // A picture shown past the range's end is never settled here, whatever its duration: it waits for
+    // finishCopied, and those decoded after it wait behind it.
+    while (!queue.empty() && queue.front().pts < m.end
+           && queue.front().pts + durationOf(queue.front().packet.get()) <= settled) {
         if (!writeCopied(out, m, queue.front(), done))
             return false;
         queue.pop_front();
@@ -151,18 +221,15 @@
     return true;
 }
 
-// The stream's last packets, cut where its sound ends.
+// The stream's last packets, cut where its sound ends, or its pictures at the range's end.
 bool ExportSession::Private::finishCopied(AVFormatContext* out, StreamMap& m, PacketQueue& queue, Progress& done)
 {
     m.finished = true;
-    const qint64 end = m.queuedEnd == AV_NOPTS_VALUE ? m.end : qMin(m.end, m.queuedEnd - owedAtTheEnd(m, queue));
+    if (m.isAudio)
+        cutSound(queue, m.queuedEnd == AV_NOPTS_VALUE ? m.end : qMin(m.end, m.queuedEnd - owedAtTheEnd(m, queue)));
+    else
+        cutPictures(queue, m.end); // pictures owe no padding
     for (QueuedPacket& q : queue) {
-        const qint64 duration = durationOf(q.packet.get());
-        if (duration > 0 && q.pts + duration > end) {
-            if (q.pts >= end && m.isAudio)
-                continue;
-            q.packet->duration = qMax<qint64>(1, end - q.pts);
-        }
         if (!writeCopied(out, m, q, done))
             return false;
     }
@@ -177,8 +244,9 @@
     AVPacket* packet = queued.packet.get();
     const qint64 pts = queued.pts;
     // A packet skipped whole plays nothing: the audio has not reached beyond it (an edit list that points
-    // past the media leaves only such a packet).
-    const bool plays = packet->duration <= 0 || skippedAtStartOf(packet, m) < packet->duration;
+    // past the media leaves only such a packet). Nor does a picture count that is kept past the range's
+    // end only for others to be decoded from it.
+    const bool plays = pts < m.end && (packet->duration <= 0 || skippedAtStartOf(packet, m) < packet->duration);
     packet->pts = pts - m.offset;
     packet->dts = (packet->dts != AV_NOPTS_VALUE ? packet->dts : pts) - m.offset;
     if (m.lastDts != AV_NOPTS_VALUE && packet->dts <= m.lastDts) {
